The tests for the login screen and for character names say little about Vietnamese letters, which take up to three bytes in UTF-8. Backspace is tested at the end of text where the deleted character is one byte, and the short names near the lower limit would get the same answer from a byte count. Players type such text, so a mix-up of bytes and characters could slip through. Please cover letters of one, two and three bytes in the field caps, in backspace and in both name limits. Also cover accented passwords and a guest name being stored and sent whole.

The weakness I want to close is that much of this suite cannot tell a byte from a character. The clearest place is the table in `CharacterNameRules`. The rows around the lower limit are "Tèo", "Abcd" and "Abcde". "Tèo" has three characters in four bytes, so it falls below five whichever way it is counted, and the other two are ASCII. A lower limit that counted bytes would get all three rows right.

The upper limit is in better shape, because "Người Chơi Mười" has 15 characters in more than 15 bytes and is expected to pass. That is still one particular mix of letters, though, and it says nothing about the lower limit. I add "Mười", which is four characters in 7 bytes, and "Người", which is five characters in 8 bytes. Under a byte count "Mười" would be accepted, while the new row expects "Tên nhân vật quá ngắn".

Backspace has the same problem. The cap test ends with key -8 on a password made of the letter b, and its comment says that the deleted character is one byte, so 63 becomes 62. A backspace that simply dropped the last byte would satisfy that check. The field's contract is that backspace deletes one character and that text is capped in bytes at a character boundary, so the tests should hold it to both.

I want one small set of sample letters shared by these tests instead of a new choice in each. `LETTERS` holds "a", "ư" and "ệ", which take one, two and three bytes. A `static_assert` fixes those sizes. Without it, an editor that stored "ệ" as a base letter with combining marks would quietly change what the tests exercise, and the failures would be hard to read. The helper `repeated` builds texts of a known number of letters from them.

For the cap I go through both fields, the account and the password, each with its own limit from `LoginScr`. With a cap of 64 bytes, 21 letters "ệ" take 63 bytes and a 22nd would end at byte 66, so a cut at byte 64 would leave one stray byte. The new check expects exactly 21 letters. The two-byte letter does not show this by itself, because 32 of them fill 64 bytes exactly.

That is why the same test also puts a single "b" in front. The two-byte letters then start at odd offsets, and the cap falls inside one of them: "b" and 31 letters "ư" make 63 bytes, and the next letter would end at 65. With "ệ" the prefix has the opposite effect, since "b" and 21 letters take exactly 64 bytes. Between them, the plain and the shifted text cover a cut inside a letter and a cut at its edge.

Insertion needs its own test, because it refuses a letter that does not fit, whereas `setText` shortens the text. The existing check inserts "ệ" after 63 bytes and expects it to be refused whole. I add the other side of that limit, where the letter fits with no byte to spare, and then the case with one byte too few, for each sample letter in both fields. In the accepted case I also check that `insertText` returns true. In the refused case I check only the resulting text, because the return value there depends on how "took it" is meant, and I would have to confirm that before fixing it in a test.

For backspace I type "Người Việt" one letter at a time and record the text before each letter. Deleting then has to walk back through exactly those texts. For example, after the "t" goes, the next key removes all three bytes of "ệ" and leaves "Người Vi". A byte-wise deletion would leave the first two bytes of "ệ" behind and fail at that step. One more press on the empty field must leave it empty.

Those tests call the field directly, so I also extend the test that goes through the platform input. It already types "mật" into the password after a tab. Two backspace keys should now give "mậ" and then "m", and the second of them removes a three-byte letter. Placing them before the last check on the account has a further benefit: that check now also shows that the deletions reach only the focused field.

The stored and sent values deserve the same care, since the record store and the message streams both write strings as a byte count followed by UTF-8. The accounts and passwords in the neighbouring tests, such as "0912345678" and "bimat", are plain ASCII, so a character count would be the same number. The password "mật khẩu ệ" has 10 characters in 16 bytes. If the request carried 10 as the length, the password would arrive cut short, and the strings read after it would be misplaced, so the test checks the login type as well.

A second password test starts from the typed field. " Mật Khẩu Ệ " must lose only its outer spaces, keep its capitals and its last letter, and then leave in the login request as stored. I keep the account numeric there. How the lower-casing of accounts treats accented capitals is a separate question, and I do not want this test to decide it by accident.

The guest account comes from the server, so it goes through reading, storing, the field and the request. I send "kháchmới9", which has 9 characters in 12 bytes, and expect the same string in the `userAo0` record, in `tfUser` and in the login of type 1. The test starts with the session disconnected, exactly as the existing temporary account test does, so only the name differs from a case that is already covered.

For names I also test both limits with a uniform run of each sample letter: 4 is too short, 5 and 15 pass, and 16 is too long. Fifteen letters "ệ" take 45 bytes, so a byte count would refuse a legal name. The name field has a byte cap of its own, so I check on the actual creation screen that it holds the longest legal name. Sixteen such letters take 48 bytes and must also fit, because otherwise the field would shorten the name silently and the player would never see why it is refused.

I considered replacing the ASCII samples in the existing tests with accented ones. That would cost the plain cases, which are worth having and are easier to read when they fail. Keeping the existing checks and adding separate tests leaves each failure with a clear meaning, and `SCOPED_TRACE` names the field and the letter in the loops. Nothing in the program changes, and the expected values follow from the documented limits and from the rules that the suite already states.

@@ -1,9 +1,11 @@
 // The login screen: which account a login uses, the registration rules, remembering the
-// account; and the character creation name rules.
+// account; and the character creation name rules. A Vietnamese letter takes one to three bytes in
+// UTF-8, so the fields, the records, the requests and the name rules are tested with such text too.
 #include <SDL2/SDL_keycode.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "game/FeatureRegistry.h"
 #include "platform/RawInput.h"
@@ -38,6 +40,20 @@
 ByteArray text(const std::string& s) {
   ByteArray out{static_cast<int8_t>(s.size() >> 8), static_cast<int8_t>(s.size())};
   out.insert(out.end(), s.begin(), s.end());
+  return out;
+}
+
+// One letter of each length that Vietnamese text has in UTF-8. Code that took a byte for a
+// character would still be right for the first, but not for the other two.
+constexpr std::string_view LETTERS[] = {"a", "ư", "ệ"};
+// Stored as a base letter and combining marks, the letters would have other sizes, and each would
+// be more than one character.
+static_assert(LETTERS[0].size() == 1 && LETTERS[1].size() == 2 && LETTERS[2].size() == 3,
+              "the sample letters take one, two and three bytes");
+
+std::string repeated(std::string_view letter, size_t count) {
+  std::string out;
+  for (size_t i = 0; i < count; ++i) out += letter;
   return out;
 }
 
@@ -134,6 +150,16 @@
     for (const auto& line : c.msgdlg->info) text += (text.empty() ? "" : " ") + line;
     return text;
   }
+  // The text fields of the login screen, each with the most bytes it may hold.
+  struct CappedField {
+    const char* name;
+    TField& field;
+    size_t cap;
+  };
+  std::vector<CappedField> cappedFields() {
+    return {{"account", login().tfUser, LoginScr::MAX_ACCOUNT_BYTES},
+            {"password", login().tfPass, LoginScr::MAX_PASSWORD_BYTES}};
+  }
   RecordingSession sent;
   LoginWatcher watcher{sent};
   FakeSession* session = nullptr;
@@ -158,6 +184,19 @@
   EXPECT_EQ(l[1].type, 0);
   // The features hear of each login right after its request has left.
   EXPECT_EQ(watcher.sentAt, (std::vector<long>{1, 2}));
+}
+
+TEST_F(LoginTest, AStoredVietnamesePasswordIsSentWhole) {
+  rms().saveRMSString("acc", "0912345678");
+  // 10 characters in 16 bytes. With 10 as its length the password would arrive cut short, and
+  // what follows it in the request would be read from the wrong place.
+  rms().saveRMSString("pass", "mật khẩu ệ");
+  login().doLogin();
+  const auto l = logins();
+  ASSERT_EQ(l.size(), 1u);
+  EXPECT_EQ(l[0].user, "0912345678");
+  EXPECT_EQ(l[0].pass, "mật khẩu ệ");
+  EXPECT_EQ(l[0].type, 0);
 }
 
 TEST_F(LoginTest, AStoredAccountWithoutPasswordFocusesThePasswordAndSendsNothing) {
@@ -241,6 +280,21 @@
   EXPECT_EQ(rms().loadRMSString("pass"), "");
 }
 
+TEST_F(LoginTest, ATypedVietnamesePasswordIsKeptAndThenLogsIn) {
+  login().tfUser.setText("0912345678");
+  login().tfPass.setText(" Mật Khẩu Ệ ");
+  login().isCheck = true;
+  login().savePass();
+  // Only the outer spaces go: the capitals stay, and so does every byte of the last letter.
+  EXPECT_EQ(rms().loadRMSString("acc"), "0912345678");
+  EXPECT_EQ(rms().loadRMSString("pass"), "Mật Khẩu Ệ");
+  login().doLogin();
+  const auto l = logins();
+  ASSERT_EQ(l.size(), 1u);
+  EXPECT_EQ(l[0].user, "0912345678");
+  EXPECT_EQ(l[0].pass, "Mật Khẩu Ệ");
+}
+
 // The login steps the server's messages call for take effect at once: records, the session,
 // and the requests that leave as bytes.
 TEST_F(LoginTest, ATemporaryAccountFromTheServerIsKeptAndLoggedInWith) {
@@ -262,6 +316,19 @@
   EXPECT_TRUE(login().isLogin2);
 }
 
+TEST_F(LoginTest, AVietnameseGuestNameIsKeptShownAndSentWhole) {
+  session->connected = false;
+  // 9 characters in 12 bytes.
+  const std::string guest = "kháchmới9";
+  receive(cmd::toClient::GUEST_ACCOUNT, text(guest));
+  EXPECT_EQ(rms().loadRMSString("userAo0"), guest);
+  EXPECT_EQ(login().tfUser.getText(), guest);
+  const auto l = logins();
+  ASSERT_EQ(l.size(), 1u);
+  EXPECT_EQ(l[0].user, guest);
+  EXPECT_EQ(l[0].type, 1);
+}
+
 TEST_F(LoginTest, AnAcceptedLoginStartsAgainOnAFreshSessionAndASavedOneLogsInAgain) {
   rms().saveRMSString("userAo0", "khach1");
   rms().saveRMSString("acc", "0912345678");
@@ -301,9 +368,71 @@
   // the field.
   login().tfPass.insertText("ệ");  // three bytes would pass the cap: refused whole
   EXPECT_EQ(login().tfPass.getText(), std::string(63, 'b'));
-  // Key -8 deletes the last character, here one byte, so 63 becomes 62.
+  // Key -8 deletes the last character, here one byte, so 63 becomes 62. Longer characters have
+  // their own test below.
   login().tfPass.keyPressed(-8);
   EXPECT_EQ(login().tfPass.getText().size(), 62u);
+}
+
+TEST_F(LoginTest, OverlongTextIsCutBetweenLettersOfAnyLength) {
+  for (const CappedField& f : cappedFields()) {
+    for (std::string_view letter : LETTERS) {
+      SCOPED_TRACE(std::string(f.name) + ": " + std::string(letter));
+      const size_t fitting = f.cap / letter.size();
+      f.field.setText(repeated(letter, fitting));
+      EXPECT_EQ(f.field.getText(), repeated(letter, fitting)) << "what fits is not cut";
+      // 22 three-byte letters make 66 bytes, and byte 64 lies inside the last of them.
+      f.field.setText(repeated(letter, fitting + 1));
+      EXPECT_EQ(f.field.getText(), repeated(letter, fitting));
+      // Two-byte letters fill 64 bytes exactly. The byte in front shifts them, so that the cap
+      // falls inside one of them as well.
+      f.field.setText("b" + repeated(letter, fitting + 1));
+      EXPECT_EQ(f.field.getText(), "b" + repeated(letter, (f.cap - 1) / letter.size()));
+    }
+  }
+}
+
+TEST_F(LoginTest, AnInsertedLetterIsTakenWholeOrNotAtAll) {
+  for (const CappedField& f : cappedFields()) {
+    f.field.setFocus(true);
+    for (std::string_view letter : LETTERS) {
+      SCOPED_TRACE(std::string(f.name) + ": " + std::string(letter));
+      // Just enough room: the letter ends exactly at the cap.
+      const std::string roomy(f.cap - letter.size(), 'b');
+      f.field.setText(roomy);
+      EXPECT_TRUE(f.field.insertText(letter));
+      EXPECT_EQ(f.field.getText(), roomy + std::string(letter));
+      // One byte too few.
+      const std::string tight(f.cap - letter.size() + 1, 'b');
+      f.field.setText(tight);
+      f.field.insertText(letter);
+      EXPECT_EQ(f.field.getText(), tight);
+    }
+  }
+}
+
+TEST_F(LoginTest, BackspaceDeletesOneLetterOfAnyLength) {
+  const std::vector<std::string> letters = {"N", "g", "ư", "ờ", "i", " ", "V", "i", "ệ", "t"};
+  for (const CappedField& f : cappedFields()) {
+    SCOPED_TRACE(f.name);
+    f.field.setFocus(true);
+    f.field.clear();
+    std::string typed;
+    std::vector<std::string> before;  // the text as it was before each letter
+    for (const std::string& letter : letters) {
+      before.push_back(typed);
+      typed += letter;
+      f.field.insertText(letter);
+      EXPECT_EQ(f.field.getText(), typed);
+    }
+    // Each key goes back by exactly one letter, whatever its number of bytes.
+    for (; !before.empty(); before.pop_back()) {
+      f.field.keyPressed(-8);
+      EXPECT_EQ(f.field.getText(), before.back());
+    }
+    f.field.keyPressed(-8);
+    EXPECT_EQ(f.field.getText(), "") << "an empty field stays empty";
+  }
 }
 
 TEST_F(LoginTest, TypedTextReachesTheFocusedFieldThroughThePlatformTextInput) {
@@ -322,6 +451,11 @@
   inject(RawInput::typed("mật"));
   frames(2);
   EXPECT_EQ(login().tfPass.getText(), "mật");
+  // The second key deletes a letter of three bytes.
+  key(SDLK_BACKSPACE);
+  EXPECT_EQ(login().tfPass.getText(), "mậ");
+  key(SDLK_BACKSPACE);
+  EXPECT_EQ(login().tfPass.getText(), "m");
   EXPECT_EQ(login().tfUser.getText(), "Người chơ");
 }
 
@@ -334,12 +468,39 @@
       {"Tèo", "Tên nhân vật quá ngắn"},
       {"Abcd", "Tên nhân vật quá ngắn"},
       {"Abcde", std::nullopt},
+      {"Mười", "Tên nhân vật quá ngắn"},  // 4 characters, though 7 bytes
+      {"Người", std::nullopt},            // 5 characters in 8 bytes
       {"Người Chơi Mười", std::nullopt},           // 15 characters
       {"Người Chơi Mười1", "Tên nhân vật không được quá 15 kí tự"},  // 16
   };
   // Length is counted in characters, not bytes: the 15 character name takes 22 bytes in UTF-8 and
   // still passes. The lower limit is five, so Abcd fails and Abcde passes.
   for (const auto& c : cases) EXPECT_EQ(CreateCharScr::nameRefusal(c.name), c.refusal) << c.name;
+}
+
+TEST_F(LoginTest, NameLimitsCountLettersOfAnyLengthAsOne) {
+  for (std::string_view letter : LETTERS) {
+    SCOPED_TRACE(std::string(letter));
+    EXPECT_EQ(CreateCharScr::nameRefusal(repeated(letter, 4)), "Tên nhân vật quá ngắn");
+    EXPECT_FALSE(CreateCharScr::nameRefusal(repeated(letter, 5)).has_value());
+    EXPECT_FALSE(CreateCharScr::nameRefusal(repeated(letter, 15)).has_value());
+    EXPECT_EQ(CreateCharScr::nameRefusal(repeated(letter, 16)),
+              "Tên nhân vật không được quá 15 kí tự");
+  }
+}
+
+TEST_F(LoginTest, TheNameFieldHoldsTheLongestNameTheRulesAllow) {
+  TField& field = v1().createCharScr().tAddName;
+  for (std::string_view letter : LETTERS) {
+    SCOPED_TRACE(std::string(letter));
+    // At most 45 bytes, which the field must not cut.
+    field.setText(repeated(letter, 15));
+    EXPECT_EQ(field.getText(), repeated(letter, 15));
+    // One letter more still fits, so the player is told about the limit instead of losing a
+    // letter without notice.
+    field.setText(repeated(letter, 16));
+    EXPECT_EQ(CreateCharScr::nameRefusal(field.getText()), "Tên nhân vật không được quá 15 kí tự");
+  }
 }
 
 }  // namespace
